The tunnel tests say too little about what a user is told, and can do, after a failed start. When the agent may not be run, when another program holds the API port, or when the agent's answers give no tunnel or cannot be read, the tests look at the printed lines but not at the advice. They should require advice in those cases, and it must not call an agent missing when its file exists. They should also show that the same tunnel starts once a missing agent is in place or the port is free, and that the old advice is then gone.

NgrokTunnel promises more about advice() than these tests hold it to. Its contract is a sentence on what the user can do about the last start() that returned false, and an empty text after one that returned true. The tests for an agent that may not be run, a taken API port, answers without a tunnel and an answer that is not JSON compare console lines, recorded polls or the stored address. None of them asks for advice(), so a failure branch that forgets to set it passes unnoticed.

The second half of the contract needs one object that fails first and succeeds afterwards. A new NgrokTunnel starts with an empty advice_, so an empty advice() after its first successful start proves little. Only a start that follows a failure can show that the old sentence is cleared. It is also what a user does: read the advice, act on it and start again.

Two failures have a cause that a test can remove cheaply. One is a missing agent, which ends when the file appears at the path the advice names. The other is a foreign program on the API port, which ends when that program goes away. I cover both with the same tunnel object before and after, and I put the common expectations into expect_start_after_failure: the start returns true, advice() is "", host() is "127.0.0.1" and exactly one child process runs. The child count matters because a failed first start must not leave a second agent behind.

For the missing agent I take the settings for the stand-in agent and replace only the first element of the command, so its options stay as they are. The new path is "ngrok" in the temporary folder, where nothing exists yet. After the failure I create a symbolic link there to the real program. A copy would also work, but it would have to keep the execute permission and would duplicate a binary for no gain. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the folder that holds the link.

Take a temporary folder /tmp/x as an example. The first start returns false and the advice is "ngrok が見つかりません: /tmp/x/ngrok に置いてください". Once the link exists, the second start returns true and advice() is the empty text. I also require exactly one more console line, the success line. A failed launch holds no agent, so stopping lines before the second start would be wrong. If start() kept the old sentence after success, the advice check would fail, whereas a test that makes a new object for each start could not notice it.

For the port, an ApiOccupier lives in an inner block and the tunnel lives outside it. The occupier answers "404 Not Found", so the first start is refused without waiting for a silent peer. At the end of the block its destructor closes the listener and joins the thread, so the port has no listener when the second start tries it. The stand-in agent then has to bind a port that has just carried a connection. I expect that to work, since other tests probably start it repeatedly on one port, but it is the part to check first if this test ever proves unreliable. The record must hold a single "answered", which shows that the refused start launched no agent that was polled.

The agent without execute permission needs a sharper check than a non-empty text. The comment in that test already says that advice about a missing agent would mislead, yet only the printed error is compared. With the file present and not executable, the printed line carries "[Errno 13] Permission denied", and today a wrong advice() saying that the file cannot be found would still pass. The new check rejects any advice that contains "見つかりません", and prints the advice when it fails.

For the remaining failures I ask only that advice() is not empty: the three occupier answers, the modes "empty", "scheme" and "null", and the "notjson" mode. I do not know the exact sentences from the contract, so comparing them in full would be a guess. The contract does promise a sentence after every start() that returns false, so the weaker check is justified and still catches a forgotten branch.

I leave a cancelled start() out of this. It throws instead of returning false, and the contract of advice() speaks only of starts that return true or false. Any expectation there would invent behaviour. I also say nothing about the advice after reset() or stop(), for the same reason.

No production code has to change, because these expectations restate what the class already documents. The existing checks on console lines, polls, addresses and child processes keep their values. The cost is two more starts that launch the stand-in with "--late", "1", each with one refused poll and the pause that follows it. That is acceptable for pinning down the path a user takes after a failure.

@@ -166,6 +166,36 @@
     }
 }
 
+// For a tunnel whose last start failed and whose user has removed the cause since: the same object
+// must start now, and the advice about the failure must be gone.
+void expect_start_after_failure(NgrokTunnel& tunnel) {
+    ASSERT_TRUE(tunnel.start(9999));
+    EXPECT_EQ(tunnel.advice(), "");
+    EXPECT_EQ(tunnel.host(), "127.0.0.1");
+    // The failed start left no agent behind that would be counted here too.
+    EXPECT_EQ(test::child_pids().size(), 1u);
+}
+
+TEST_F(TunnelTest, StartsOnceTheMissingAgentIsPutInPlace) {
+    TunnelAgentSettings settings = agent({"--late", "1"});
+    const auto stand_in = std::filesystem::absolute(settings.command.front());
+    const auto place = folder_.path() / "ngrok";
+    settings.command.front() = place.string();
+    NgrokTunnel tunnel(settings);
+    EXPECT_FALSE(tunnel.start(9999));
+    EXPECT_EQ(tunnel.advice(),
+              "ngrok が見つかりません: " + place.string() + " に置いてください");
+
+    // The user does what the advice says.
+    const std::size_t printed_before = lines().size();
+    std::filesystem::create_symlink(stand_in, place);
+    expect_start_after_failure(tunnel);
+    // Only the success line: no agent was held, so none is announced as stopped.
+    const std::vector<std::string> printed = lines();
+    ASSERT_EQ(printed.size(), printed_before + 1);
+    EXPECT_TRUE(printed.back().starts_with("[NGROK] トンネル開始成功: 127.0.0.1:"));
+}
+
 TEST_F(TunnelTest, AgentThatMayNotBeRunIsAnUnexpectedStartError) {
     const auto agent_file = folder_.write("ngrok", "#!/bin/sh\nexit 0\n");
     // Replaces the permissions, leaving no execute bit for anyone, so the launch is refused even
@@ -181,6 +211,10 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"[NGROK] 予期せぬ起動エラー: [Errno 13] "
                                                 "Permission denied: '" +
                                                 agent_file.string() + "'"});
+    // Nor may the advice send the user looking for a file that is in its place.
+    const std::string advice = tunnel.advice();
+    EXPECT_FALSE(advice.empty());
+    EXPECT_EQ(advice.find("見つかりません"), std::string::npos) << advice;
 }
 
 // A stop without an agent must not print the stopping lines either.
@@ -402,9 +436,23 @@
         EXPECT_EQ(occupier.connections(), 1);
         EXPECT_EQ(tunnel.host(), "");
         EXPECT_EQ(tunnel.port(), "");
+        EXPECT_FALSE(tunnel.advice().empty());
         EXPECT_EQ(test::child_pids(), std::vector<pid_t>{});
         EXPECT_TRUE(recorded().empty());
     }
+}
+
+TEST_F(TunnelTest, StartsOnceTheApiPortIsFreeAgain) {
+    NgrokTunnel tunnel(agent({"--late", "1"}));
+    {
+        const ApiOccupier occupier(api_port_, http_answer("404 Not Found", "no"));
+        EXPECT_FALSE(tunnel.start(9999));
+        EXPECT_FALSE(tunnel.advice().empty());
+    }
+    // The occupier is gone and its port with it, as after the user has ended that program.
+    expect_start_after_failure(tunnel);
+    // The one poll of the second start; the first start launched no agent.
+    EXPECT_EQ(recorded(), std::vector<std::string>{"answered"});
 }
 
 TEST_F(TunnelTest, ResetEndsAHeldAgentQuietly) {
@@ -488,6 +536,7 @@
         EXPECT_GT(elapsed, 0.8s);
         EXPECT_LT(elapsed, 2.5s);
         EXPECT_EQ(recorded(), std::vector<std::string>(4, "answered"));
+        EXPECT_FALSE(tunnel.advice().empty());
         const std::vector<std::string> printed = lines();
         EXPECT_EQ(std::vector<std::string>(printed.begin() + static_cast<long>(printed_before),
                                            printed.end()),
@@ -499,6 +548,7 @@
 TEST_F(TunnelTest, AnswerThatIsNotJsonEndsPolling) {
     NgrokTunnel tunnel(agent({"--late", "1", "--mode", "notjson"}));
     EXPECT_FALSE(tunnel.start(9999));
+    EXPECT_FALSE(tunnel.advice().empty());
     // One answer only: an unreadable one is not polled again, unlike an empty one.
     EXPECT_EQ(recorded(), std::vector<std::string>{"answered"});
     const std::vector<std::string> printed = lines();
